A recording can be a search hit because of its title or its note, but the fragment of a hit always comes from the transcript. For such hits the reader gets the opening words of the transcript with nothing marked, and cannot tell why the recording was found. When the transcript does match, the fragment often starts in the middle of a line, so the time code of the passage is lost. Fragments should show the passage that matched, whether in transcript, note or title, and a transcript fragment should carry the time code of the matched line when that line has one. Ranking and the fields of a hit stay the same.

The cause is in the SQL that `run_search` prepares. It asks for `snippet(rec_fts, 3, '«', '»', ' … ', ?)`, and column 3 is `transcript`. The MATCH beside it is not limited to that column, so a row can qualify through `name` or `note` alone. When the requested column holds no matched word, `snippet()` falls back to the first tokens of that column and marks nothing.

Take a recording named "Weekly budget" with an empty note and the transcript "[00:00] Speaker 1: Good morning". A search for "budget" finds it through the name. The present fragment is "[00:00] Speaker 1: Good morning", which has no « » and no trace of the word. With the new lines the fragment is "Weekly «budget»".

The second problem concerns hits that really are in the transcript. Its lines have the form "[MM:SS] speaker: content", and a snippet of `SNIPPET_TOKENS` tokens is usually much shorter than a long monologue. The fragment then starts somewhere after the time code. The reader knows that something was said but not when, although the transcript holds the answer at the start of the same line.

The smallest remedy for the first problem is to pass -1 as the column, which lets fts5 choose one. I prefer not to, because fts5 would then sometimes pick the note or the title for a recording whose transcript also matches, and such a hit would change for no good reason. A fixed order of transcript, note, name keeps the transcript as the source whenever it matches. The other fields are used only when the transcript has no matched word.

That order needs a reliable test for whether a snippet contains a match. Looking for « in the text is not one, since recordings can contain those quotation marks themselves. I therefore let `snippet()` write the control characters 1, 2 and 3 for the opening mark, the closing mark and the cut, and turn them into «, » and " … " just before the text is returned. A real control character in a recording would be misread, but that is very improbable and would only put an odd mark into one fragment.

With these marks, `fragment` is simple. It takes the transcript snippet if that contains `HIT_OPEN`, else the note snippet, else the name snippet. If none of them has a mark, it returns the transcript snippet, so a match without a marked word still gets the text it gets today.

For the time code I need the position of the passage in the transcript, and `snippet()` does not report it. Apart from the marks and the cuts, though, its text is a verbatim piece of the column. `with_code` strips the three control characters, finds the remainder in the transcript and adds the length of the text before the first mark. That gives the byte offset of the matched word, and a backward search for the newline gives the start of its line.

I considered `highlight()` over the whole transcript instead. It would give the position of every match, but I would then have to choose the best passage myself, while `snippet()` already does that. Keeping `snippet()` means that a transcript fragment shows the same passage as before, and the only new thing about it is the time code in front.

There are two cases in which a transcript snippet reaches past the code. If the matched line begins inside the snippet, its time code is already on show and the fragment stays as it is. If the snippet begins later in the line, the code goes in front. For a snippet that reads " … we sign the «contract» on Friday … " today, in a line that starts with "[12:34]", the new fragment is "[12:34] … we sign the «contract» on Friday … ".

A third case is easy to miss. The digits of a time code are tokens too, so a snippet can start inside the code, as in " … 34] Speaker 2: the «contract»". Putting the full code in front of that would show the seconds twice. Here the snippet starts 4 bytes after the line does, which is less than the 7 bytes of "[12:34]". I put back those 4 missing bytes and drop the leading cut, which gives "[12:34] Speaker 2: the «contract»".

`line_code` must not take every bracket for a time. It accepts digits and colons between "[" and "]", with a colon before the last two characters, so "[12:34]" and "[100:05]" pass, while "[music]" and "[2024]" do not. If the line has no such prefix, or the snippet text cannot be found in the transcript, the fragment goes out without a code. One limit remains: the search finds the first occurrence, so a passage that is repeated word for word gets the time of its first appearance.

The statement now builds three snippets per hit and also reads the transcript from `files`. Names are short and notes are probably much shorter than transcripts, so the transcript snippet should remain the main cost, and it is paid today already. The work is still done only for the rowids that the ranking kept. The comment that promises only k snippets becomes false and has to be reworded, as do the one about column 3 and the overview at the top of the file.

The outcome for callers is confined to the text under `fragment`. The recordings tool hands the hits on as JSON, so I keep the four keys `id`, `name`, `start_at` and `fragment` and add no field that names the source. The rowid query, its order and its limit are not involved, so the same recordings come back in the same order.

Tests should pin down a word found only in the name, a word found only in the note, and a word found in both note and transcript, where the transcript must win. For time codes I would use a line far longer than `SNIPPET_TOKENS` with the word near its end, and a short transcript whose fragment must not gain a second code. A transcript that contains « » of its own, searched for a word that occurs only in the title, covers the reason for the control characters.

@@ -5,7 +5,8 @@
  * SCHEMA_VERSION, the tables. sync lists the cloud, skips ids already in `files` and hands each
  * new record to write_one, which keeps `files` and the `rec_fts` index on the same rowid inside
  * one transaction. catalog filters and sorts the small columns of `files`; search ranks `rec_fts`
- * hits and joins back to `files` for id, name and snippet.
+ * hits and joins back to `files` for id, name, date and transcript. The fragment of a hit is taken
+ * from the field that matched and, in a transcript, carries the time code of the matched line.
  */
 #include "connectors/plaud_store.h"
 
@@ -29,6 +30,13 @@
 namespace {
 
 constexpr int SCHEMA_VERSION = 1;
+
+// What snippet() writes before and after a matched word and where it cuts the text: char(1), char(2)
+// and char(3) in the SQL of run_search. Control characters rather than the « » … of the finished
+// fragment, because a recording may contain those itself.
+constexpr char HIT_OPEN = '\x01';
+constexpr char HIT_CLOSE = '\x02';
+constexpr char CUT = '\x03';
 
 sqlite::Db open() {
   json_store::make_private_dir(paths::HOME / "plaud", 0700);
@@ -97,6 +105,30 @@
 
 // With the default rounding mode, 90 s is 1.5 and gives 2, while 150 s is 2.5 and also gives 2.
 long long minutes(long long seconds) { return (long long)std::nearbyint(double(seconds) / 60.0); }  // halves to even
+
+// A snippet without its marks: the text exactly as it stands in the column.
+std::string unmarked(std::string_view snip) {
+  std::string out;
+  for (char c : snip)
+    if (c != HIT_OPEN && c != HIT_CLOSE && c != CUT) out += c;
+  return out;
+}
+
+// A snippet with its marks in the form the reader sees.
+std::string readable(std::string_view snip) {
+  std::string out;
+  for (char c : snip) {
+    if (c == HIT_OPEN)
+      out += "«";
+    else if (c == HIT_CLOSE)
+      out += "»";
+    else if (c == CUT)
+      out += " … ";
+    else
+      out += c;
+  }
+  return out;
+}
 
 // Keeps the date plus hours and minutes of an ISO time (YYYY-MM-DDTHH:MM); shorter text is
 // returned unchanged.
@@ -134,7 +166,51 @@
   tx.commit();
 }
 
-// Top hits of an FTS query: rowids by rank, then the snippet of each (only k snippets are made).
+// The time code a transcript line starts with ("[12:34]", "[100:05]"), "" when it has none.
+std::string_view line_code(std::string_view line) {
+  if (line.empty() || line[0] != '[') return {};
+  size_t i = 1;
+  while (i < line.size() && ((line[i] >= '0' && line[i] <= '9') || line[i] == ':')) ++i;
+  // A colon before the last two characters is required, so "[music]" and "[2024]" stay plain text.
+  if (i < 5 || i >= line.size() || line[i] != ']' || line[i - 3] != ':') return {};
+  return line.substr(0, i + 1);
+}
+
+// A transcript snippet that holds a match, readable and with the time code of the line of its first
+// matched word.
+std::string with_code(std::string_view transcript, const std::string& snip) {
+  // snippet() does not tell where its text comes from, but apart from the marks it is a verbatim
+  // piece of the column. A passage repeated word for word gets the time of its first occurrence.
+  size_t start = transcript.find(unmarked(snip));
+  if (start == std::string_view::npos) return readable(snip);
+  size_t hit = start + unmarked(snip.substr(0, snip.find(HIT_OPEN))).size();
+  size_t nl = hit > 0 ? transcript.rfind('\n', hit - 1) : std::string_view::npos;
+  size_t line = nl == std::string_view::npos ? 0 : nl + 1;
+  // The line begins inside the snippet: its time code is already on show.
+  if (line >= start) return readable(snip);
+  std::string_view code = line_code(transcript.substr(line));
+  if (code.empty()) return readable(snip);
+  // The snippet begins inside the code ("34] ..."): the missing head ("[12:") takes the place of the
+  // cut, so the code is not shown twice.
+  if (start - line < code.size())
+    return std::string(transcript.substr(line, start - line)) + readable(snip.substr(snip[0] == CUT ? 1 : 0));
+  // The snippet starts with a cut here, which separates the code from the text.
+  return std::string(code) + readable(snip);
+}
+
+// The fragment of a hit: the snippet of the first field with a matched word, in the order
+// transcript, note, name.
+std::string fragment(std::string_view transcript, const std::string& in_transcript, const std::string& in_note,
+                     const std::string& in_name) {
+  if (in_transcript.find(HIT_OPEN) != std::string::npos) return with_code(transcript, in_transcript);
+  if (in_note.find(HIT_OPEN) != std::string::npos) return readable(in_note);
+  if (in_name.find(HIT_OPEN) != std::string::npos) return readable(in_name);
+  // No marked word in any field: the opening words of the transcript.
+  return readable(in_transcript);
+}
+
+// Top hits of an FTS query: rowids by rank, then the fragment of each (snippets are made for these
+// k rows only).
 json run_search(sqlite::Db& db, const std::string& q, int k) {
   std::vector<int64_t> rowids;
   {
@@ -145,22 +221,26 @@
   }
   json hits = json::array();
   sqlite::Stmt sn = db.prepare(
-      "SELECT f.id, f.name, f.start_at, snippet(rec_fts, 3, '«', '»', ' … ', ?)"
-      " FROM rec_fts JOIN files f ON f.id = rec_fts.id WHERE rec_fts MATCH ? AND rec_fts.rowid = ?");
+      "SELECT f.id, f.name, f.start_at, f.transcript,"
+      "  snippet(rec_fts, 3, char(1), char(2), char(3), ?1),"
+      "  snippet(rec_fts, 2, char(1), char(2), char(3), ?1),"
+      "  snippet(rec_fts, 1, char(1), char(2), char(3), ?1)"
+      " FROM rec_fts JOIN files f ON f.id = rec_fts.id WHERE rec_fts MATCH ?2 AND rec_fts.rowid = ?3");
   for (int64_t r : rowids) {
     // One statement serves every hit: reset clears the previous step before the next values are
     // bound.
     sn.reset();
-    // Snippet column 3 is `transcript` in rec_fts (id, name, note, transcript), capped at
-    // SNIPPET_TOKENS tokens; the MATCH is repeated because snippet needs the row reached through a
-    // full-text query.
+    // Snippet columns 3, 2 and 1 are `transcript`, `note` and `name` in rec_fts (id, name, note,
+    // transcript), each capped at SNIPPET_TOKENS tokens; a column without a matched word gives its
+    // first tokens, unmarked. The MATCH is repeated because snippet needs the row reached through
+    // a full-text query.
     sn.bind_all(SNIPPET_TOKENS, q, r);
     // A rowid with no matching `files` row is skipped, so fewer than k hits can come back.
     if (!sn.step()) continue;
     hits.push_back({{"id", sn.col_text(0)},
                     {"name", sn.col_text(1)},
                     {"start_at", first16(sn.col_text(2))},
-                    {"fragment", sn.col_text(3)}});
+                    {"fragment", fragment(sn.col_view(3), sn.col_text(4), sn.col_text(5), sn.col_text(6))}});
   }
   return hits;
 }
